When the calendar is opened with an event id in its route, it opens that event but keeps showing today, so the user closes the editor and lands on a day that has nothing to do with the event. A task reached this way also gets the event editor, whereas tapping its card shows the task sheet. The calendar should go to the event's day and month and open it as a tap on its card would. If the user has already turned the month, picked a day, started a new entry or opened a card before the event arrives, the calendar should leave them there and open nothing on its own.

The route's event id is kept in `m_pendingEventId` until a list containing that event comes in. At present `applyEvents` then clears the id and queues `openEditorFor(*event)` on a zero timer. That is all it does with the event: neither `m_selected` nor `m_shownMonth` is touched. The constructor has set both from today's date, so the calendar behind the editor is still on today.

Take a calendar opened on 10 May 2025 for the event "e7", which starts on 3 June at 09:00 local time. Under the present lines the editor for "e7" opens while `m_selected` stays 10 May and `m_shownMonth` stays 1 May. When the editor closes, the user has to turn the month and find the day to see the event they came for. With the new lines `m_selected` becomes 3 June and `m_shownMonth` becomes 1 June before the editor opens.

The second fault is in how the event is opened. `openCard` checks `isTaskItem` and emits `taskSheetRequested` for a task, but the pending path bypasses that check and calls `openEditorFor` for whatever it found. A route naming "task:t1:2025-05-12" therefore leads to the event editor, although a tap on the same entry asks for the sheet. Tasks belong to a separate service, so the event editor is the wrong place for them.

I route the pending event through `openCard` instead of repeating the task check in `applyEvents`. One path then decides what opening an entry means, and a later change to that decision reaches both. `openCard` takes an id and looks the event up again when the timer fires, so the lambda needs to capture just the id. An entry that leaves the list between the two moments is not opened, which is reasonable. Entries that are not tasks should still reach the editor through the rest of `openCard`.

Going through `openCard` has one small consequence. A task item whose id `parseTaskId` rejects is now not opened at all, because `openCard` returns early for it. Today the event editor opens for it. I accept that, since a tap on such a card does nothing either and the aim is for the two to agree. The calendar still moves to its day.

I set the day inside the pending branch of `applyEvents`, not in the timer. The event has just been found there, and `applyEvents` most likely rebuilds the grid and the cards at its end, so the new day should be drawn together with the new list. Setting it in the timer would need another rebuild and could briefly show today first. That closing rebuild is worth confirming when the change is tested.

The day has to be the local day of the start, because the grid marks entries by local day. An event stored as 22:30 UTC on 3 June belongs to 4 June in a zone two hours ahead, and selecting 3 June there would show a list without it. The conversion `toQDateTime().toLocalTime()` already stands in both `timeText` and `openCard`, so I give it the name `localTime` and use it in all three places. The texts it produces there, "HH:mm" and "dd.MM.yyyy HH:mm", keep their formats. A start that yields no valid date leaves the selection alone, since an invalid month would be worse than the wrong one.

`m_shownMonth` is always the first day of a month, and the constructor builds it by hand. I need the same value for the event's month, so a small `monthStart` helper serves both. Assigning the event's date directly would be a trap: `addMonths` from 31 January gives 28 or 29 February, and the shown month would then no longer start on day 1.

Moving the calendar on its own raises a question that matters less today: what happens if the user has acted first? The local list can arrive without the event, and the service's copy may take a while. In that time the user can turn the month, pick a day or start a new entry. Pulling the grid away from them would be rude, and opening an editor over the one they have just started would be worse, which the present lines already allow.

So `previousMonth`, `nextMonth`, `selectDay`, `newEvent` and `openCard` now clear `m_pendingEventId`. I considered comparing `m_selected` and `m_shownMonth` with today to guess whether the user had moved. That misses someone who taps today on purpose, and it says nothing about an editor that is already open. Clearing the id needs no further state, and the existing emptiness check in `applyEvents` does the rest. `selectDay` clears it only once the date is known to be valid, and `openCard` only once the card is found, so a call that does nothing does not cost the user the event. The comment in `applyEvents` says that the id is dropped only when the list after the first refresh lacks it, so it has to mention this second reason too.

When the pending path itself calls `openCard`, the id is already empty and clearing it again is harmless. The rule for a missing event also stands: after the first refresh, a non-empty list without the id still drops it. Without an id in the route the whole branch is skipped, so an ordinary opening still starts on today.

A test should build the view-model with an event id, apply a list with that event in another month, and check `selectedDay()`, `shownMonth()` and one call of the editor after the event loop turns. A second case should use a task id and expect `taskSheetRequested` and no editor call. A third should apply a list without the event, call `nextMonth()` or `newEvent()`, then apply one with it, and check that the calendar stays put and nothing further opens. A start close to midnight UTC, compared with its local date, would pin the choice of day.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The instant in the machine's zone: entries are shown, marked and listed by local time.
+QDateTime localTime(const IsoDateTime &t)
+{
+    return t.toQDateTime().toLocalTime();
+}
+
+// Day 1 of the date's month, the form in which the shown month is kept.
+QDate monthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
 QString timeText(const CalendarEventEntity &e)
 {
     const auto hm = [](const IsoDateTime &t) {
-        return t.toQDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+        return localTime(t).toString(QStringLiteral("HH:mm"));
     };
     return e.endAt ? hm(e.startAt) + QStringLiteral(" – ") + hm(*e.endAt) : hm(e.startAt);
 }
@@ -42,7 +54,7 @@
     });
     const QDate today = now().toLocalTime().date();
     m_selected = today;
-    m_shownMonth = QDate(today.year(), today.month(), 1);
+    m_shownMonth = monthStart(today);
     m_pendingEventId = m_deps.eventId;
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         rebuild();
@@ -115,13 +127,20 @@
     m_events = std::move(events);
     m_loading = false;
     if (!m_pendingEventId.isEmpty() && !m_events.isEmpty()) {
-        // The local list can come before the service's copy: the id is dropped only when the
-        // list after the first refresh lacks it too.
+        // The local list can come before the service's copy: a missing event drops the id only
+        // when the list after the first refresh lacks it too. The user's own move through the
+        // calendar drops it as well (see previousMonth() and the others).
         if (const auto event = find(m_pendingEventId)) {
             m_pendingEventId.clear();
-            QTimer::singleShot(0, this, [this, event] {
-                runDetached(openEditorFor(*event), QStringLiteral("[calendar] editor"));
-            });
+            // The calendar goes to the event's day, so that the user comes back to it when the
+            // editor or the task sheet closes.
+            const QDate day = localTime(event->startAt).date();
+            if (day.isValid()) {
+                m_selected = day;
+                m_shownMonth = monthStart(day);
+            }
+            // Opened as by a tap on its card: a task has its sheet, not the editor.
+            QTimer::singleShot(0, this, [this, id = event->id] { openCard(id); });
         } else if (m_firstRefreshDone) {
             m_pendingEventId.clear();
         }
@@ -186,6 +205,9 @@
 
 void CalendarViewModel::previousMonth()
 {
+    // The user leads from here on: the route's event, if it is still awaited, neither moves
+    // the calendar nor opens any more.
+    m_pendingEventId.clear();
     m_shownMonth = m_shownMonth.addMonths(-1);
     rebuild();
     emit changed();
@@ -194,6 +216,7 @@
 
 void CalendarViewModel::nextMonth()
 {
+    m_pendingEventId.clear(); // as in previousMonth()
     m_shownMonth = m_shownMonth.addMonths(1);
     rebuild();
     emit changed();
@@ -211,6 +234,7 @@
     const QDate date(m_shownMonth.year(), m_shownMonth.month(), day);
     if (!date.isValid())
         return;
+    m_pendingEventId.clear(); // the picked day stays, whatever the route named
     m_selected = date;
     rebuild();
     emit changed();
@@ -218,6 +242,8 @@
 
 void CalendarViewModel::newEvent()
 {
+    // The route's event must not open a second editor over this one.
+    m_pendingEventId.clear();
     runDetached(openEditorFor(std::nullopt), QStringLiteral("[calendar] editor"));
 }
 
@@ -226,11 +252,13 @@
     const auto event = find(id);
     if (!event)
         return;
+    // Nor over the card opened here.
+    m_pendingEventId.clear();
     if (isTaskItem(*event)) {
         if (!parseTaskId(event->id))
             return;
         emit taskSheetRequested(event->id, event->title,
-                                event->startAt.toQDateTime().toLocalTime().toString(
+                                localTime(event->startAt).toString(
                                     QStringLiteral("dd.MM.yyyy HH:mm")),
                                 event->recurrence.has_value(),
                                 event->description.value_or(QString()).trimmed());
